Without --layer, the import refuses every file that holds more than one layer. This happens even when only one layer can supply section lines and the others are points, areas, plain tables or empty. The refusal lists all the layers alike, so the user has to find out elsewhere which one to name.

The import should take the layer itself when just one of several has features that can be lines, and say so in the log. Where the user must still choose, named an unknown layer, or named one without lines, the error should point to the layers worth trying.

The present rule for an unnamed layer is a plain count. If `dataset->GetLayerCount() != 1`, `run` refuses: with "holds no layers." when the count is 0, and otherwise with "layers; choose one with --layer:" followed by every layer name. Neither the geometry type nor the contents of a layer play any part, although GDAL gives both through the `OGRLayer` that the code already handles.

That rule is too strict for container formats. A GeoPackage with section lines often also carries borehole points or a table without geometry. None of those extra layers can become a fence, because the converter accepts only a LineString, a MultiLineString whose parts join, or curves that can be straightened into these. The choice is therefore already made by the data, yet the user has to make it again on the command line.

Take survey.gpkg with the layers sections (lines), boreholes (points) and notes (no geometry). Today the run ends with "survey.gpkg holds 3 layers; choose one with --layer: sections, boreholes, notes." With the new rule, sections is the only layer whose features can be lines, so it is taken. The log then says "Layer sections of survey.gpkg is taken, the only one of 3 layers with features that can be lines."

I decide in two steps whether a layer qualifies. The first is the declared geometry type, flattened so that Z and M variants count the same. `OGR_GT_IsSubClassOf` against `wkbCurve` covers line strings, circular strings and compound curves, and the same call against `wkbMultiCurve` covers multi line strings. An unknown type has to qualify too, since such a layer may hold anything. I also let the general collection type through, because a column declared that way may store multi line strings.

The second step is whether the layer has any feature at all. An empty line layer left over from a template should not force a choice between itself and the one with data. I could ask for `GetFeatureCount`, but some drivers answer it by reading the whole layer, and the count itself is of no use here. Reading one feature after `ResetReading` answers the question at a small and steady cost.

Damage needs care in that second step. A reader that fails on its first feature returns null, exactly as an empty layer does. If I treated that as empty, a damaged line layer would drop out silently and another layer might be imported in its place. So a null feature together with a reason from `CMorGdalErrors::takeReason` counts as having features. The layer then stays a candidate, and the normal reading can report the failure. For this to work, the reason must be cleared before the probe, so that trouble from an earlier layer is not blamed on the next one.

The probe must not disturb the reading that follows. The import already calls `ResetReading` and then discards any pending reason before the loop, so the first feature is read again and its trouble is its own. No extra call is needed there, but the comment speaks only of a failure left from opening, and it should now also mention the choice of the layer. The comment on the error holder deserves the same addition.

I considered going further and converting every feature of every candidate, so that a layer of unknown type holding only points would be ruled out for certain. That would read whole files several times, and it would mix the attribute refusals of layers nobody asked for into the choice. A type check and a single read are cheap and predictable. Where they leave two candidates, refusing is the honest answer, because guessing could import the wrong sections without anyone noticing.

When the refusal remains, its first sentence keeps its wording, and a second sentence may follow. Suppose survey.gpkg also has a layer faults with line features. The error still begins "survey.gpkg holds 4 layers; choose one with --layer: sections, boreholes, notes, faults." and then adds "Features that can be lines are in sections, faults." If every layer qualifies, the second sentence would only repeat the list, so it is left out and the text is the same as today. If none qualifies, the addition is "No layer has features that can be lines."

The same knowledge helps in two neighbouring refusals. With a misspelt --layer, the message lists the layers just as indiscriminately, so it gets the same second sentence. With --layer boreholes and three points in that layer, the import today ends with "Layer boreholes of survey.gpkg holds no line features (3 features skipped)." Under the new lines it goes on with "Features that can be lines are in sections." There I exclude the layer that was just read, since its features have already proved unsuitable, and I add nothing when no other layer qualifies.

A dataset with exactly one layer stays on its present path. It is taken without looking at its type or contents, so a file of points alone still reaches the conversion and ends with its count of skipped features rather than a remark about layer types. An explicit --layer also stays decisive: a layer found by name is used whatever its declared type is. An empty dataset keeps its "holds no layers." message.

`layerNames` currently takes the dataset and walks it by index. I need it for a subset as well, so it takes a vector of layers instead, and a small helper collects all layers of the dataset for the existing messages. The separator still depends on the position and not on whether the text is empty, so a layer without a name is listed exactly as before. The layers remain owned by the dataset, which lives until `run` returns, so plain pointers are safe to pass around.

What a caller notices is an import that succeeds where it was refused, one more log line in that case, and the extra sentence in some errors. `CMorSectionImport` already promises an error of "a sentence or more" and a log that can be read after a refused run too, so both fit its interface. The help text for --layer may state the old rule, and that still has to be checked separately.

Tests should pin down the survey.gpkg case with its log line, and the same file with an additional empty line layer, which must give the same choice. Two filled line layers must still be refused, with both named in the second sentence, and a file where every layer has lines must keep the old message exactly. I would also cover a misspelt name, a point layer chosen by name next to a line layer, and a line layer of unknown declared type. The fence count after an automatic choice should equal the count with the same layer named explicitly, which shows that the probe loses no first feature.

@@ -11,17 +11,69 @@
 
 namespace {
 
-std::string layerNames(GDALDataset& dataset)
+// The layers stay the dataset's own.
+std::vector<OGRLayer*> allLayers(GDALDataset& dataset)
+{
+    std::vector<OGRLayer*> layers;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i)
+        layers.push_back(dataset.GetLayer(i));
+    return layers;
+}
+
+std::string layerNames(const std::vector<OGRLayer*>& layers)
 {
     std::string names;
-    for (int i = 0; i < dataset.GetLayerCount(); ++i)
-        names += (i == 0 ? "" : ", ") + std::string(dataset.GetLayer(i)->GetName());
+    for (size_t i = 0; i < layers.size(); ++i)
+        names += (i == 0 ? "" : ", ") + std::string(layers[i]->GetName());
     return names;
 }
 
 std::string counted(size_t count, const std::string& thing)
 {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Whether the layer's declared geometry type admits features that can be lines.
+bool admitsLines(OGRLayer& layer)
+{
+    const OGRwkbGeometryType type = wkbFlatten(layer.GetGeomType());
+    // An unknown type admits any geometry, the collection type also multi line strings.
+    if (type == wkbUnknown || type == wkbGeometryCollection)
+        return true;
+    return OGR_GT_IsSubClassOf(type, wkbCurve) || OGR_GT_IsSubClassOf(type, wkbMultiCurve);
+}
+
+// Whether there is anything to read in the layer; moves its reading position.
+bool hasFeatures(OGRLayer& layer)
+{
+    // Forgets the trouble of other layers.
+    CMorGdalErrors::takeReason();
+    layer.ResetReading();
+    const OGRFeatureUniquePtr feature{layer.GetNextFeature()};
+    // A failure in place of the first feature is damage, which must not pass for an empty layer.
+    return feature != nullptr || !CMorGdalErrors::takeReason().empty();
+}
+
+// The layers with features that can be lines, in the dataset's order, without except.
+std::vector<OGRLayer*> lineLayers(GDALDataset& dataset, const OGRLayer* except = nullptr)
+{
+    std::vector<OGRLayer*> layers;
+    for (OGRLayer* layer : allLayers(dataset)) {
+        if (layer != except && admitsLines(*layer) && hasFeatures(*layer))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// A sentence to follow a refusal, naming the line layers found; empty when they are all the
+// layers of the dataset, which tells nothing new.
+std::string lineLayersHint(GDALDataset& dataset, const std::vector<OGRLayer*>& found)
+{
+    if (found.size() == static_cast<size_t>(dataset.GetLayerCount()))
+        return std::string();
+    if (found.empty())
+        return " No layer has features that can be lines.";
+    return " Features that can be lines are in " + layerNames(found) + ".";
 }
 
 } // namespace
@@ -38,8 +90,8 @@
         return false;
     }
 
-    // Holds GDAL's error reporting for the whole import, so failures from opening, reading and
-    // transforming can be taken with takeReason.
+    // Holds GDAL's error reporting for the whole import, so failures from opening, choosing the
+    // layer, reading and transforming can be taken with takeReason.
     const CMorGdalErrors gdal;
     GDALDatasetUniquePtr dataset(GDALDataset::Open(input.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (dataset == nullptr) {
@@ -47,18 +99,30 @@
         return false;
     }
     OGRLayer* layer = nullptr;
-    // A named layer is looked up; otherwise the dataset must hold exactly one layer.
+    // A named layer is looked up; otherwise the dataset must hold exactly one layer, or exactly
+    // one with features that can be lines.
     if (!options.getLayer().empty()) {
         layer = dataset->GetLayerByName(options.getLayer().c_str());
         if (layer == nullptr) {
-            error = input + " has no layer " + options.getLayer() + "; its layers are " + layerNames(*dataset) + ".";
+            error = input + " has no layer " + options.getLayer() + "; its layers are " +
+                    layerNames(allLayers(*dataset)) + "." + lineLayersHint(*dataset, lineLayers(*dataset));
             return false;
         }
-    } else if (dataset->GetLayerCount() != 1) {
-        error = dataset->GetLayerCount() == 0 ? input + " holds no layers."
-                                               : input + " holds " + std::to_string(dataset->GetLayerCount()) +
-                                                     " layers; choose one with --layer: " + layerNames(*dataset) + ".";
-        return false;
+    } else if (dataset->GetLayerCount() == 0) {
+        error = input + " holds no layers.";
+        return false;
+    } else if (dataset->GetLayerCount() > 1) {
+        // Points, areas, tables without geometry and empty layers do not make the choice unclear.
+        const std::vector<OGRLayer*> found = lineLayers(*dataset);
+        if (found.size() != 1) {
+            error = input + " holds " + std::to_string(dataset->GetLayerCount()) +
+                    " layers; choose one with --layer: " + layerNames(allLayers(*dataset)) + "." +
+                    lineLayersHint(*dataset, found);
+            return false;
+        }
+        layer = found.front();
+        m_log.push_back("Layer " + layerNames(found) + " of " + input + " is taken, the only one of " +
+                        std::to_string(dataset->GetLayerCount()) + " layers with features that can be lines.");
     } else {
         layer = dataset->GetLayer(0);
     }
@@ -74,7 +138,8 @@
     std::vector<CMorSectionLine> lines;
     long long ordinal = 0;
     layer->ResetReading();
-    // Forgets any failure left from opening, so the first feature's trouble is only its own.
+    // Forgets any failure left from opening or from choosing the layer, so the first feature's
+    // trouble is only its own.
     CMorGdalErrors::takeReason();
     for (;;) {
         OGRFeatureUniquePtr feature{layer->GetNextFeature()};
@@ -117,6 +182,10 @@
         error = "Layer " + layerName + " of " + input + " holds no line features" +
                 (ordinal > 0 ? " (" + counted(static_cast<size_t>(ordinal), "feature") + " skipped)" : std::string()) +
                 ".";
+        // The lines may be in another layer than the one named.
+        const std::vector<OGRLayer*> others = lineLayers(*dataset, layer);
+        if (!others.empty())
+            error += lineLayersHint(*dataset, others);
         return false;
     }
 
